Several SendCommand tests against the simulated mount can pass, or measure the wrong thing, without showing that the mount acted on what it was sent. Tracking off is sent only to a mount that is not tracking. The silent-mount and late-reply tests do not show that their commands arrived. The slew and long-pause tests take times from fixed places in a log that also holds replies, so the question's time is read from its answer. These tests should rest on the commands the mount received and on visible effects, so that a lost command fails clearly.

The common weakness is that these tests infer what the mount received instead of checking it. An empty reply, a motor at rest or a tracking mode of 0 is also what an untouched mount shows. A test that expects such a value has to show first that the command arrived, or that the state was different before it.

The clearest fault is in timeAcrossTheWrapAndLongPausesCount. It sets asked from mount().log().last().timeMs, right after a GetAzAlt that has been answered. The log holds replies as well as commands, and LogEntry marks which is which with fromClient. The last entry is therefore the reply, although the expected position is computed as if asked were the time of the question. With the default latencyMs of 0 the two times are probably equal, so the test passes today, but it passes by coincidence.

slewMovesTheMountByItsTime has the same habit in another form. It reads log()[0] for the slew and log()[2] for the stop, which only works while exactly one reply entry sits between them. With the entries slew, reply, stop, reply, index 2 is the stop. If the slew's reply were missing, the entries would be slew, stop, reply, and index 2 would give the time of the stop's reply. If the stop never arrived, index 2 would lie past the end of the log, and the test would abort or read invalid memory instead of failing with a message.

I fix both with one small helper, commandTimes(), which keeps the timeMs of the entries whose fromClient is true. For slew, reply, stop, reply it gives two times, the slew's and the stop's, and it gives the same two when a reply is absent. Each test verifies that the size is 2 before it indexes, so a missing command becomes an ordinary failure. Changing log()[2] to another index, or last() to the entry before it, would be shorter, but it would still tie the tests to how many replies are logged. MountSim also offers commands(), but that returns only the bytes, so the times have to come from the log.

The slew test also ends by checking that axisRate(17) is 0.0, which is equally true of a motor that never started. The altitude check does guard against that in part, but I want the running state to be explicit. The rate bytes 0xA8 and 0xC0 make 168 * 256 + 192 = 43200 quarter arc-seconds per second, which is the 3 degrees per second in the test's comment. Checking for 43200.0 before the stop makes the final 0.0 evidence of the stop. I also compare both acknowledgements with "#" and the mount's commands() with the two commands sent.

Tracking off is a similar case. resetMount sets trackingMode to 0 whatever options it is given, and everyCommandReachesTheMountAsBuilt then sends SetTrackingMode(0). The mode is 0 before and after, so a mount that ignored this command would look the same. I considered making resetMount honour the caller's trackingMode, but a default Options has mode 1, so every test that passes its own options would then begin with tracking on. A separate test that steps through the modes is safer: south, off, north, alt-az, off. Each step must be acknowledged and must change the mode, and each off follows a mode that is not 0.

silentMountGivesEmptyAfterTheTimeout checks for an empty reply and for 510 ms on the clock. A command that was never written to the line would give the same two results, because SendCommand would poll just as long for nothing. Comparing commands() with the single GetAzAlt separates a silent mount from a lost write. I expect the simulation to record a command it does not answer, since the Silent fault is described as withholding only the reply.

lateCharactersNeverBecomeTheNextReply has the same gap, plus one of timing. Its first reply is empty whether the characters are late or the command was lost. Its second check means something only if the late characters were due before "Kb" was sent. I therefore check that both commands arrived and that more than o.lateReplyMs lies between them. The first command uses up its 500 ms time-out and the test then advances the clock by 1000 ms, so the gap is at least 1500 ms.

In the long-pause test, reading the question's own time leaves the rest of the calculation alone. The check that asked - started is at least pause still holds, because the clock advances by pause between the two commands. At 60 quarter arc-seconds per second, one step of the 16-bit position takes about 1.3 seconds, so a difference of a few milliseconds between the reply's time and the question's could alter the expected value only next to a step boundary.

None of this touches the simulation or SendCommand, and the existing expectations for replies, positions and elapsed time stay as they are. What the tests pin down in addition is which commands arrived, when they arrived, and that tracking off and a motor stop each end a state that was really there.

@@ -16,6 +16,15 @@
     ManualClock clk;
 
     sim::MountSim& mount() { return sim::sharedMountSim(); }
+    // When the mount received each command, in order. The log holds the replies as well, so an
+    // entry's place in it does not tell which command it belongs to.
+    QVector<int64_t> commandTimes() {
+        QVector<int64_t> times;
+        const QVector<sim::LogEntry> entries = mount().log();
+        for (const sim::LogEntry& e : entries)
+            if (e.fromClient) times.append(e.timeMs);
+        return times;
+    }
     void resetMount(sim::Options o = {}) {
         o.trackingMode = 0;
         mount().reset(o);
@@ -33,6 +42,15 @@
         resetMount();
     }
     void cleanup() { setClock(nullptr); }
+
+    // The mount starts with tracking off: only after another mode does "off" show its effect.
+    void trackingModesTakeEffectOffIncluded() {
+        for (const uint8_t mode : {cmd::TrackingEqSouth, cmd::TrackingOff, cmd::TrackingEqNorth,
+                                   cmd::TrackingAltAz, cmd::TrackingOff}) {
+            QCOMPARE(SendCommand(cmd::SetTrackingMode(mode), 1, 500), QByteArray("#"));
+            QCOMPARE(mount().trackingMode(), mode);
+        }
+    }
 
     void everyCommandReachesTheMountAsBuilt() {
         using namespace cmd;
@@ -88,6 +106,8 @@
         const uint32_t t0 = clk.now();
         QVERIFY(SendCommand(cmd::GetAzAlt(), 10, 500).isEmpty());
         QCOMPARE(clk.now() - t0, 510u); // the first pass at or past 500 ms
+        // The question arrived: the empty reply is the mount's silence, not a lost write.
+        QCOMPARE(mount().commands(), QVector<QByteArray>({cmd::GetAzAlt()}));
         QVERIFY(rec.boxes.empty());
         QVERIFY(!StopSpiral);
     }
@@ -122,6 +142,12 @@
         QVERIFY(SendCommand("Ka", 2, 500).isEmpty());
         clk.advance(1000); // the late "a#" arrives while the port is closed
         QCOMPARE(SendCommand("Kb", 2, 500), QByteArray("b#"));
+        const QVector<QByteArray> sent = {"Ka", "Kb"};
+        QCOMPARE(mount().commands(), sent);
+        // The late characters were due before the second command went out.
+        const QVector<int64_t> times = commandTimes();
+        QVERIFY(times.size() == 2);
+        QVERIFY(times[1] - times[0] > int64_t(o.lateReplyMs));
     }
 
     void zeroByteInAReplyIsKept() {
@@ -160,11 +186,21 @@
 
     void slewMovesTheMountByItsTime() {
         // 3 degrees per second on the altitude motor, stopped 2 s later.
-        SendCommand(cmd::VariableRateSlew(17, cmd::MsgSlewPositive, 0xA8, 0xC0), 1, 500);
-        const int64_t started = mount().log()[0].timeMs;
+        const QVector<QByteArray> sent = {
+            cmd::VariableRateSlew(17, cmd::MsgSlewPositive, 0xA8, 0xC0),
+            cmd::FixedRateSlew(17),
+        };
+        QCOMPARE(SendCommand(sent[0], 1, 500), QByteArray("#"));
+        // Running before the stop (in quarter arc-seconds per second), so that the standstill
+        // at the end is the stop's doing.
+        QCOMPARE(mount().axisRate(17), 43200.0);
         clk.advance(2000);
-        SendCommand(cmd::FixedRateSlew(17), 1, 500);
-        const int64_t stopped = mount().log()[2].timeMs;
+        QCOMPARE(SendCommand(sent[1], 1, 500), QByteArray("#"));
+        QCOMPARE(mount().commands(), sent);
+        const QVector<int64_t> times = commandTimes();
+        QVERIFY(times.size() == 2);
+        const int64_t started = times[0];
+        const int64_t stopped = times[1];
         QCOMPARE(mount().altitudeDegrees(clk.now()), 3.0 * (stopped - started) / 1000.0);
         QCOMPARE(mount().axisRate(17), 0.0);
     }
@@ -185,11 +221,15 @@
         clk.limitMs = 0xFFFFFFFFu;
         resetMount();
         // Azimuth at 60 quarter arc-seconds a second, the sidereal rate.
-        SendCommand(cmd::VariableRateSlew(16, cmd::MsgSlewPositive, 0, 60), 1, 500);
-        const int64_t started = mount().log()[0].timeMs;
+        QCOMPARE(SendCommand(cmd::VariableRateSlew(16, cmd::MsgSlewPositive, 0, 60), 1, 500),
+                 QByteArray("#"));
         clk.advance(pause);
         const QByteArray reply = SendCommand(cmd::GetAzAlt(), 10, 500);
-        const int64_t asked = mount().log().last().timeMs;
+        // The log ends with the reply; the position belongs to the time of the question.
+        const QVector<int64_t> times = commandTimes();
+        QVERIFY(times.size() == 2);
+        const int64_t started = times[0];
+        const int64_t asked = times[1];
         QVERIFY(asked - started >= int64_t(pause));
         const double turns = double(asked - started) / 1000.0 * 60.0 / (360.0 * 3600.0 * 4.0);
         const int position = int(std::floor((turns - std::floor(turns)) * 65536.0 + 1e-6));
